The canvas drawing tests for fills, boxes, lines and scales count the pixels of one expected colour and look at one rectangle. A stray pixel of another colour elsewhere on the sheet goes unnoticed, and a failure does not say where the drawing went wrong. These tests should hold the whole sheet to what was drawn, ground included, and name the first wrong pixel. They should also cover overlapping fills, painting over text in the ground colour, an outline over a filled area, drawing kept through a resize, and a filled box with distinct corners in each scale.

The drawing tests share one pattern. They draw something, count how many pixels of the sheet have the expected colour, and then ask whether a given rectangle is entirely that colour. Together the two checks prove that the expected colour is where it should be and nowhere else. They prove nothing about any other colour, because `Count` only looks for the one it is given.

The fill test shows the gap. After `FillRectPx(2, 3, 5, 7, kRed)` it expects 3 * 4 red pixels over the 40 by 30 sheet, and expects the rectangle from (2, 3) to (4, 6) to be red. Suppose the fill also left one blue pixel at (20, 20). The red count is still 12 and the rectangle is still red, so both checks pass. A blended edge just outside the rectangle would slip through in the same way, since a pink pixel is not `kRed`.

The second weakness is the failure output. When a count is wrong, gtest prints two numbers, and when `All` is wrong it prints that a boolean was false. Neither says which pixel is off or what it reads as. For tests whose job is reading drawings back by their pixels, the position and colour of the first wrong pixel are the useful facts.

I want one check that describes the entire sheet: a list of coloured rectangles laid on white in order, with later ones on top. That becomes a small `Area` struct with inclusive corners and a function `Shows` that compares every logical pixel with the expected colour. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The corners are inclusive because `Count` and `All` already take them that way, so the coordinates carry over unchanged.

An alternative is to keep the existing checks and add a count of white pixels beside each one. That closes the gap, but it needs another piece of arithmetic in every place and still gives no position. Another is to draw the expected result on a second `Sheet` and compare the two, but then the canvas is tested against its own fills, and a fault in the fill routine would appear on both sides. Computing the expected colour in the test from plain integer comparisons keeps the expectation independent of the code under test.

`Shows` reads each pixel through `Point`, turns it into a `QColor` and then into a colour long with `ToBgr`. The palette constants are longs of that same form, so the comparison is direct. `QColor` built from a `QRgb` ignores the alpha byte, which matches the masking with 0xFFFFFF in the present fore colour check. The first mismatch is written to a string stream and the rest are only counted, so a badly wrong drawing gives one readable line instead of hundreds. For the stray blue pixel above, the message names (20,20), reading 0xff0000 and not 0xffffff.

For fills and outlines the new check includes the old ones. If the whole sheet equals one red rectangle from (2, 3) to (4, 6) on white, then the red count is 12 and the rectangle is red. For the outline, a black area from (5, 5) to (14, 9) with a white area from (6, 6) to (13, 8) on top leaves 50 minus 24, which is 26 black pixels. That is the same figure as 2 * 10 + 2 * 3. So I can replace those pairs without losing a check.

With overlapping areas easy to express, the fill test can cover order as well. A blue `FillRectPx(4, 5, 8, 9, kBlue)` over the red one should win at (4, 5) and (4, 6), the two pixels they share, and a fill in white over the single pixel (2, 3) should return it to the ground. I also check that `Cls` leaves the sheet blank before the inclusive `BoxFilled` case, so that case starts from a known state.

The outline test today looks inside the box only on a blank sheet. A `Box` that painted its interior white would pass it, although the test is named for a box being its outline. Drawing the same box over a red area separates the two: the interior from (6, 6) to (13, 8) has to stay red. The canvas starts with a transparent fill style, so this should already hold. The line case keeps its meaning: the line from (3, 20) to (30, 20) reads red up to column 29, and pixel (30, 20) is now explicitly required to be white.

Text is different. I leave the ink check on the two capitals as it is, because glyph shapes depend on the installed font and may have blended edges, so no list of rectangles describes them. What can be stated exactly is the result of painting over the text: a fill of the full 120 by 60 sheet in white must leave nothing behind, including any grey edge pixels that counting black would miss.

The resize test draws only after the box has grown. `Resize` on the sheet is meant to keep what is drawn, so I draw a blue point at (1, 1) in the 4 by 3 user scale beforehand. At 40 by 30 it lands on pixel (10, 10). After the resize to 80 by 60 it has to be still there, with all the gained room white. The same user point drawn in red afterwards lands on (20, 20), and the final check requires both pixels. I assert the inner size first, because `Shows` takes its bounds from the canvas and would otherwise quietly scan a sheet of the wrong size.

The scale table draws a degenerate box, a single point, in each of its four scales. That pins down one position but not an extent. I give each case a second corner with its expected pixel. In the scale with y running upward, the box goes from (0, 2) to (1, 1), which are pixels (20, 10) and (30, 20). I choose the corners so that the second pixel is always right of and below the first. How `BoxFilled` treats corners given the other way round is a separate question, which I do not want to settle here by guessing.

For the same case, the present lines check one red pixel at (20, 10) and the reverse conversion of that pixel. With the second corner, a blue box of 11 by 11 pixels must cover the red point completely, and `FromPxX(30)` and `FromPxY(20)` must both give 1. An error in the vertical factor that happens to cancel at one point is much less likely to survive two. The twips case uses 25 * 15 and 18 * 15, so its pixels match those of the pixel case.

The helper stays in this file, since it assumes the white ground these tests use and the shared sheet class should not take on that assumption. It needs only `<sstream>` and `<vector>` from the standard library. The cost is a scan of each sheet per check, at most 80 by 60 pixels for the resized sheet and 120 by 60 for the text one, which is negligible. No canvas behaviour changes, and the new expectations rest on what the canvas already promises about erasing, resizing and inclusive boxes.

@@ -5,11 +5,39 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using canvastest::Sheet;
 using namespace platform::palette;
+
+// One colour over a rectangle of logical pixels, corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  long bgr;
+};
+
+// Whether the whole sheet reads as the areas laid on white in their order, later ones on top, and
+// as nothing else. A failure names the first pixel that reads otherwise and how many do.
+testing::AssertionResult Shows(const Sheet& box, const std::vector<Area>& areas) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < box.InnerHeightPx(); ++y) {
+    for (int x = 0; x < box.InnerWidthPx(); ++x) {
+      long want = kWhite;
+      for (const Area& a : areas)
+        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) want = a.bgr;
+      const long got = platform::ToBgr(QColor(box.Point(x, y)));
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << "," << y << ") reads 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
 
 // Colours are &HBBGGRR longs: Rgb puts red in the low byte, and the classic 16 colours keep their
 // values.
@@ -31,29 +59,33 @@
   ASSERT_EQ(box.InnerWidthPx(), 40);
   ASSERT_EQ(box.InnerHeightPx(), 30);
   box.FillRectPx(2, 3, 5, 7, kRed);
-  EXPECT_EQ(box.Count(0, 0, 39, 29, kRed), 3 * 4);
-  EXPECT_TRUE(box.All(2, 3, 4, 6, kRed));
+  EXPECT_TRUE(Shows(box, {{2, 3, 4, 6, kRed}}));
+  // A later fill covers what it meets, and one in the ground colour leaves the ground.
+  box.FillRectPx(4, 5, 8, 9, kBlue);
+  box.FillRectPx(2, 3, 3, 4, kWhite);
+  EXPECT_TRUE(Shows(box, {{2, 3, 4, 6, kRed}, {4, 5, 7, 8, kBlue}, {2, 3, 2, 3, kWhite}}));
 
   box.Cls();
+  EXPECT_TRUE(Shows(box, {}));
   box.BoxFilled(2, 3, 5, 7, kBlue);
-  EXPECT_EQ(box.Count(0, 0, 39, 29, kBlue), 4 * 5);
-  EXPECT_TRUE(box.All(2, 3, 5, 7, kBlue));
+  EXPECT_TRUE(Shows(box, {{2, 3, 5, 7, kBlue}}));
 }
 
 // A one-pixel line leaves its last point out, as the classic device context draws it.
 TEST(CanvasDrawing, ABoxIsItsOutlineAndALineLeavesItsLastPointOut) {
   Sheet box(40, 30);
   box.Box(5, 5, 14, 9, kBlack);
-  EXPECT_EQ(box.Count(0, 0, 39, 29, kBlack), 2 * 10 + 2 * 3);
-  EXPECT_TRUE(box.All(5, 5, 14, 5, kBlack));
-  EXPECT_TRUE(box.All(5, 9, 14, 9, kBlack));
-  EXPECT_TRUE(box.All(6, 6, 13, 8, kWhite));
+  EXPECT_TRUE(Shows(box, {{5, 5, 14, 9, kBlack}, {6, 6, 13, 8, kWhite}}));
+  // What lies inside the outline stays as it was.
+  box.Cls();
+  box.BoxFilled(3, 3, 16, 11, kRed);
+  box.Box(5, 5, 14, 9, kBlack);
+  EXPECT_TRUE(Shows(box, {{3, 3, 16, 11, kRed}, {5, 5, 14, 9, kBlack}, {6, 6, 13, 8, kRed}}));
   box.Cls();
   box.Line(3, 20, 30, 20, kRed);
-  EXPECT_EQ(box.Count(0, 0, 39, 29, kRed), 27);
-  EXPECT_TRUE(box.All(3, 20, 29, 20, kRed));
+  EXPECT_TRUE(Shows(box, {{3, 20, 29, 20, kRed}}));
   box.BoxFilled(35, 2, 35, 2);  // the fore colour
-  EXPECT_EQ(box.Point(35, 2) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(Shows(box, {{3, 20, 29, 20, kRed}, {35, 2, 35, 2, kBlack}}));
 }
 
 TEST(CanvasDrawing, TextOutPlacesTheCellTopLeftAndRecordsTheText) {
@@ -74,6 +106,9 @@
   const int ink = box.Count(0, 0, 119, 59, kBlack);
   EXPECT_GT(ink, 0);
   EXPECT_EQ(box.Count(10, 13, 41, 12 + box.FontAscentPx(), kBlack), ink);
+  // Painted over in the ground colour, the text leaves no pixel behind.
+  box.FillRectPx(0, 0, 120, 60, kWhite);
+  EXPECT_TRUE(Shows(box, {}));
 }
 
 TEST(CanvasDrawing, PrintWritesAtTheCursorAndMovesItRightByTheTextsWidth) {
@@ -95,39 +130,52 @@
 TEST(CanvasDrawing, AUserScaleFollowsTheBoxThroughAResize) {
   Sheet box(40, 30);
   box.Scaling().Scale(0, 0, 4, 3);
+  box.BoxFilled(1, 1, 1, 1, kBlue);
   box.Resize(80, 60);
+  ASSERT_EQ(box.InnerWidthPx(), 80);
+  ASSERT_EQ(box.InnerHeightPx(), 60);
+  // What was drawn stays on its pixel, and the room gained is blank.
+  EXPECT_TRUE(Shows(box, {{10, 10, 10, 10, kBlue}}));
   EXPECT_DOUBLE_EQ(box.Scaling().ToPxX(4), 80);
   EXPECT_DOUBLE_EQ(box.Scaling().ToPxY(3), 60);
   EXPECT_DOUBLE_EQ(box.Scaling().UnitsPerPixel(), 4.0 / 80);
   box.BoxFilled(1, 1, 1, 1, kRed);
-  EXPECT_TRUE(box.All(20, 20, 20, 20, kRed));
+  EXPECT_TRUE(Shows(box, {{10, 10, 10, 10, kBlue}, {20, 20, 20, 20, kRed}}));
   box.Scaling().SetScaleMode(platform::ScaleMode::Twips);
   EXPECT_DOUBLE_EQ(box.Scaling().ScaleWidth(), 80 * 15);
   EXPECT_DOUBLE_EQ(box.Scaling().ScaleHeight(), 60 * 15);
 }
 
 // A user scale maps its corners to the canvas's corners, with y running either way; twips are 15 to
-// the pixel. A point set in the scale lands on the pixel the scale names.
+// the pixel. A point set in the scale lands on the pixel the scale names, and a filled box covers
+// the pixels from one corner to the other, both included.
 TEST(CanvasDrawing, EachScaleMapsItsUnitsToPixels) {
   struct Case {
     const char* name;
     void (*set)(Sheet&);
     double x, y;
     int px, py;
+    double x2, y2;  // the box's other corner, right of and below the first on the canvas
+    int px2, py2;
   };
   const Case cases[] = {
-      {"pixels", [](Sheet& s) { s.Scaling().SetScaleMode(platform::ScaleMode::Pixels); }, 12, 7, 12, 7},
-      {"twips", [](Sheet& s) { s.Scaling().SetScaleMode(platform::ScaleMode::Twips); }, 12 * 15, 7 * 15, 12, 7},
-      {"user, y down", [](Sheet& s) { s.Scaling().Scale(0, 0, 4, 3); }, 1, 1, 10, 10},
-      {"user, y up", [](Sheet& s) { s.Scaling().Scale(-2, 3, 2, 0); }, 0, 2, 20, 10},
+      {"pixels", [](Sheet& s) { s.Scaling().SetScaleMode(platform::ScaleMode::Pixels); },
+       12, 7, 12, 7, 25, 18, 25, 18},
+      {"twips", [](Sheet& s) { s.Scaling().SetScaleMode(platform::ScaleMode::Twips); },
+       12 * 15, 7 * 15, 12, 7, 25 * 15, 18 * 15, 25, 18},
+      {"user, y down", [](Sheet& s) { s.Scaling().Scale(0, 0, 4, 3); }, 1, 1, 10, 10, 3, 2, 30, 20},
+      {"user, y up", [](Sheet& s) { s.Scaling().Scale(-2, 3, 2, 0); }, 0, 2, 20, 10, 1, 1, 30, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet box(40, 30);
     c.set(box);
     box.BoxFilled(c.x, c.y, c.x, c.y, kRed);
-    EXPECT_EQ(box.Count(0, 0, 39, 29, kRed), 1);
-    EXPECT_TRUE(box.All(c.px, c.py, c.px, c.py, kRed));
+    EXPECT_TRUE(Shows(box, {{c.px, c.py, c.px, c.py, kRed}}));
+    box.BoxFilled(c.x, c.y, c.x2, c.y2, kBlue);
+    EXPECT_TRUE(Shows(box, {{c.px, c.py, c.px2, c.py2, kBlue}}));
+    EXPECT_DOUBLE_EQ(box.Scaling().FromPxX(c.px2), c.x2);
+    EXPECT_DOUBLE_EQ(box.Scaling().FromPxY(c.py2), c.y2);
     EXPECT_DOUBLE_EQ(box.Scaling().FromPxX(c.px), c.x);
     EXPECT_DOUBLE_EQ(box.Scaling().FromPxY(c.py), c.y);
   }
